When the block names or groups of a scene file cannot be read, loading returns null and the scene trace says nothing. With FL_SCENE set, report which of the two parts failed, how far into the file reading got, and the scene's name, so that damaged decors can be diagnosed.

KX_LoadScene folds two different failures into one bool. KX_ReadBlockNames sets ok, then `ok = ok && ReadGroups(r, scene)` either skips the groups or overwrites ok with their result. By the time `if (!ok)` runs, nothing records which step failed. Callers get a null pointer, and the loader's contract gives the same null for a missing file and for one that is cut short. Someone tracing scenes therefore cannot tell a damaged table of names from a damaged group.

The information is already at hand in KX_LoadScene. The value of ok before ReadGroups names the step, and `size - r.left` is the number of bytes the reader has consumed. I take the step between the two reads and the position after them, and report once, right after the combined result, rather than putting messages at each failing return inside the readers. That keeps the readers free of tracing, and the name reader probably serves animation files as well. The line must not claim that the file is cut short, because a failed allocation can also make either step return false. It states only the step, the position, the file's size and its name.

Take a DECOR file of 29 bytes with one block name and one group that declares two parts but holds one. Today the load gives null and this path writes no message. With FL_SCENE set, the message becomes `FAIL-groups at byte 19 of 29 >>> DECOR.SCE`, assuming that ReadGroups rejects the part count before it reads any part, which still has to be checked. With FL_SCENE clear, the new function returns before formatting anything, and the load still gives null.

A scene name can be long, so I put it last in a 128-byte buffer: snprintf then cuts the name and keeps the step and both numbers. KX_Message itself stays quiet under FL_ERROR, so that flag silences this line too. A test should cut a valid file once inside the names and once inside the groups, and check the step and position in each message. It should also check that no such line appears with FL_SCENE clear or after a successful load.

@@ -29,6 +29,17 @@
   char text[64];
   snprintf(text, sizeof text, format, KX_NbScene_Var,
            static_cast<unsigned long>(uintptr_t(scene)));
+  KX_Message(text);
+}
+
+// Tells which step of a load failed and how many bytes of the file had been read by then. The step
+// can also fail for want of memory, so the line does not call the file cut short. The name comes
+// last: when the text is too long, only the name loses its end.
+void TraceFailure(const char *step, u32 position, u32 size, const char *name) {
+  if (!(KX_Flags_Var & FL_SCENE)) return;
+  char text[128];
+  snprintf(text, sizeof text, "FAIL-%s at byte %lu of %lu >>> %s.SCE", step,
+           static_cast<unsigned long>(position), static_cast<unsigned long>(size), name);
   KX_Message(text);
 }
 
@@ -108,7 +119,10 @@
     ok = KX_ReadBlockNames(r, &blocks, &count);
     scene->blocks = blocks;  // the record is packed: no pointer to its fields
     scene->blockCount = count;
+    // The groups are read only after the names, so ok still tells the two steps apart here.
+    const char *step = ok ? "groups" : "block names";
     ok = ok && ReadGroups(r, scene);
+    if (!ok) TraceFailure(step, size - r.left, size, name);
   }
   KX_Release(image);
   if (!ok) {
